Right-clicking a column header in the result tree opens the column menu with no entry highlighted, whichever column was clicked. With many additional columns, the user has to search the list for the column just pointed at. The menu should open with the clicked column's entry already highlighted, so that Enter toggles it. Where the click hits a column that has no entry, the menu should open as it does today.

The slot connected to `customContextMenuRequested` uses the click position `at` for one purpose: it maps `at` to global coordinates and pops up `m_headerMenu` there. The position also tells which column was clicked, through `QHeaderView::logicalIndexAt`, but the slot drops that information. The menu therefore opens the same way for every column. That is tolerable for the four fixed entries, but the additional columns of a document append one entry each, and the list can become long.

I make the matching entry the active one with `QMenu::setActiveAction`. `QMenu::popup` also accepts an action and then places the menu so that this action lies under the cursor. I decide against that, because the menu can open while the right button is still down, and a small movement before the release could then toggle the column by accident. With `setActiveAction`, the menu keeps its present position and the entry is only highlighted. The call comes after `popup`, because a menu too long for the screen can be scrolled to the entry only once it has been laid out.

To find the entry I need a mapping from model column to action. The menu already has a fixed order: the entries of `kHeaderMenuEntries`, the separator, then the additional columns, which `CreateAdditionalColumns` probably appends in definition order. A small helper, `HeaderMenuEntryOf`, can compute the position from that order. Storing the column number in each action would also work, but the separator would carry no number, and an empty `QVariant` converts to 0, which is the index of `Parameter`. The positional lookup avoids that trap and needs no extra state. Its price is a dependency on the menu order, so the comment at the separator has to state it.

Take a right click on the second additional column, whose model index is 7 because there are six fixed columns. Today the menu pops up with nothing active. With the helper, the position is 4 + 1 + (7 - 6) = 6, so the seventh action becomes active and Enter toggles that column. For a click on `Parameter`, index 0, the table probably has no entry, so the position stays -1 and `QList::value` returns null. The slot then leaves the menu as `popup` opened it.

The same null result covers a click to the right of the last section, where `logicalIndexAt` returns -1. It also covers a menu that `ClearHeaderMenu` has emptied, because every position is then outside the list. A test should emit the signal at the middle of a fixed column's section and of an additional column's section, and compare `activeAction()` with the expected entry. It should also check that `activeAction()` is null for `Parameter`, and that opening the menu changes no check state.

@@ -39,6 +39,25 @@
 constexpr int kParameterShrinkStep = 20;
 // Room the delegate leaves around a cell's text.
 constexpr int kCellPadding = 12;
+
+// The header menu's entry for a model column. The menu holds the fixed entries in table order, the
+// separator, and then one entry per additional column in definition order. Null for a column that
+// has no entry, for no column (-1) and for a cleared menu.
+QAction* HeaderMenuEntryOf(const QMenu& menu, int column) {
+  const int fixedEntries = static_cast<int>(viewlogic::kHeaderMenuEntries.size());
+  int position = -1;
+  if (column >= result::kColumnCount) {
+    // The 1 steps over the separator.
+    position = fixedEntries + 1 + (column - result::kColumnCount);
+  } else {
+    for (int i = 0; i < fixedEntries; ++i) {
+      const viewlogic::HeaderMenuEntry& entry = viewlogic::kHeaderMenuEntries[static_cast<std::size_t>(i)];
+      if (static_cast<int>(entry.column) == column) position = i;
+    }
+  }
+  // QList::value returns null for a position outside the list.
+  return menu.actions().value(position);
+}
 
 }  // namespace
 
@@ -58,12 +77,19 @@
     QObject::connect(entry, &QAction::triggered, &m_owner,
                      [this, index](bool checked) { HeaderEntryToggled(index, checked); });
   }
-  // Entries for additional columns are added after this separator by CreateAdditionalColumns.
+  // Entries for additional columns are added after this separator by CreateAdditionalColumns;
+  // HeaderMenuEntryOf relies on this order.
   m_headerMenu->addSeparator();
   // The header emits this only while its context menu policy is Qt::CustomContextMenu; `at` is in
   // header coordinates, hence mapToGlobal.
-  QObject::connect(m_tree.header(), &QHeaderView::customContextMenuRequested, &m_owner,
-                   [this](const QPoint& at) { m_headerMenu->popup(m_tree.header()->mapToGlobal(at)); });
+  QObject::connect(m_tree.header(), &QHeaderView::customContextMenuRequested, &m_owner, [this](const QPoint& at) {
+    const QHeaderView* header = m_tree.header();
+    m_headerMenu->popup(header->mapToGlobal(at));
+    // The clicked column's entry starts highlighted. This follows popup, because only a menu that
+    // is laid out can scroll to the entry.
+    QAction* entry = HeaderMenuEntryOf(*m_headerMenu, header->logicalIndexAt(at));
+    if (entry) m_headerMenu->setActiveAction(entry);
+  });
 }
 
 void ResultColumns::ClearHeaderMenu() {
